The tests for quoted texts in driver entry files leave gaps around the closing quote. When a table line is loaded whole, only success or failure is checked, although the comment there promises data read up to the quote. No case has data ending in an escaped backslash, or a buffer that stops in the middle of an escape. No case covers a quote that closes exactly where the given text ends while the larger buffer goes on. These should be pinned down, along with a refused file leaving no key behind, so a parser slip cannot pass unnoticed.

The table-driven loop loads each line twice: once cut just before its closing quote, and once whole. The cut load is checked for its result, its error line and the absence of the key. The whole load is checked only for the boolean that LoadText returns. The comment above it says the data is read up to its quote, yet nothing in the loop looks at the data. A parser that accepted "clsid"="{1}" but stored {1 or {1}" would satisfy that check.

The expected result of the whole load is also derived by comparing c.line with one particular literal, which says nothing about what the other lines should hold. I prefer to put the value name and the expected data in the table, with a null data pointer for the line that is no entry. The loop can then query the registry and compare. For the first line that means asking for clsid and expecting {1}. For the @= line it means asking for the value named "", which the registry documents as the key's default value, and expecting /opt/x.so. A separate test for each line would repeat the same setup, so the table is the better place.

The line that holds just "clsid" is refused even when it is whole, because a name without data is not an entry. Today the loop expects false there and does not look at the line number. Since line still holds 2 from the cut load, a check added without a reset would prove nothing. I therefore set line back to -1 before the whole load, and then expect c.errorLine and no key. Both expectations follow from the documented rule that a refused file changes nothing and reports the offending line.

Escapes need one more kind of input. The table has an escaped quote inside the data, but no escaped backslash directly before the closing quote. In file form that is "clsid"="a\\", whose data is a followed by one backslash. A scanner that only looks at the character before a quote would take the closing quote for an escaped one and refuse the whole line. With the new row, the cut text must be refused on line 2, and the whole text must give back the a and the single backslash.

The test on unterminated buffers has a related gap. Its last input ends in an escaped quote, so both characters of the escape are present. The riskier ending is a lone backslash, where a parser that fetches the next character without a bounds check steps past the heap storage. I add that ending and the one with a complete escaped backslash. Neither has a closing quote, so both must give false with line 2. I also check that the key does not exist afterwards, because its header line is valid by itself and could be created too early.

The opposite boundary matters as well. The cut inputs show that a quote past the slice does not count, but a quote that is the last character of the slice must count, whatever follows it in the buffer. I want a test that loads a slice ending at the quote of "clsid"="{1}" and varies the remainder: a stray x, a further line that sets clsid to {2}, and a line with an open quote. In each case the load succeeds and clsid reads {1}. If the parser looked past the slice, the x or the open quote would probably cause a refusal, and the further line could replace the value.

These expectations rest on the documented file format and on what the existing checks already require, so no change to the parser should be needed. I make no claim about errorLine after a successful load, because the interface only describes it for refusals. The existing checks keep their meaning: the whole load is still expected to succeed for the same lines and to fail for the bare name.

@@ -19,11 +19,14 @@
     const struct {
         const char* line;
         int errorLine;
+        const char* name;
+        const char* data; // what the whole line holds; null when it is no entry
     } cases[] = {
-        {"\"clsid\"=\"{1}\"", 2},    // the data's quote
-        {"\"clsid\"=\"a\\\"b\"", 2}, // after an escaped quote
-        {"\"clsid\"", 2},            // the name's quote
-        {"@=\"/opt/x.so\"", 2},
+        {"\"clsid\"=\"{1}\"", 2, "clsid", "{1}"},     // the data's quote
+        {"\"clsid\"=\"a\\\"b\"", 2, "clsid", "a\"b"}, // after an escaped quote
+        {"\"clsid\"=\"a\\\\\"", 2, "clsid", "a\\"},   // after an escaped backslash
+        {"\"clsid\"", 2, "clsid", nullptr},           // the name's quote
+        {"@=\"/opt/x.so\"", 2, "", "/opt/x.so"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -35,9 +38,19 @@
         EXPECT_EQ(line, c.errorLine);
         EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, "software\\asio\\Entry"));
 
-        // The whole buffer loads, with the data read up to its quote.
+        // The whole buffer loads, with the data read up to its quote; a name
+        // alone is no entry and refuses its line even so.
         Registry whole;
-        EXPECT_EQ(whole.LoadText(buffer, line), std::string_view(c.line) != "\"clsid\"");
+        line = -1;
+        EXPECT_EQ(whole.LoadText(buffer, line), c.data != nullptr);
+        if (c.data != nullptr) {
+            std::string data;
+            EXPECT_TRUE(whole.QueryValue(RegistryHive::LocalMachine, "software\\asio\\Entry", c.name, data));
+            EXPECT_EQ(data, c.data);
+        } else {
+            EXPECT_EQ(line, c.errorLine);
+            EXPECT_FALSE(whole.KeyExists(RegistryHive::LocalMachine, "software\\asio\\Entry"));
+        }
     }
 
     // A value read from the whole buffer keeps its escaped quote.
@@ -53,7 +66,8 @@
 // buffer holds no terminator, and nothing past it is read.
 TEST(RegistryQuotedText, AnOpenQuoteAtTheVeryEndOfAnUnterminatedBufferRefusesTheFile)
 {
-    for (const char* last : {"\"clsid\"=\"{1}", "\"clsid", "@=\"/opt/x.so", "\"clsid\"=\"a\\\""}) {
+    for (const char* last : {"\"clsid\"=\"{1}", "\"clsid", "@=\"/opt/x.so", "\"clsid\"=\"a\\\"",
+                             "\"clsid\"=\"a\\", "\"clsid\"=\"a\\\\"}) {
         SCOPED_TRACE(last);
         const std::string text = std::string("[HKLM\\software\\asio\\Entry]\n") + last;
         // Heap storage of exactly the text's size.
@@ -62,5 +76,23 @@
         int line = -1;
         EXPECT_FALSE(registry.LoadText(std::string_view(buffer.data(), buffer.size()), line));
         EXPECT_EQ(line, 2);
+        EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, "software\\asio\\Entry"));
     }
 }
+
+// A quote that is the last character of the text given does close: the entry
+// loads, whatever the buffer holds after it.
+TEST(RegistryQuotedText, AQuoteThatClosesOnTheLastCharacterOfTheTextLoadsTheLine)
+{
+    const std::string text = "[HKLM\\software\\asio\\Entry]\n\"clsid\"=\"{1}\"";
+    for (const char* past : {"x", "\n\"clsid\"=\"{2}\"\n", "\n\"open"}) {
+        SCOPED_TRACE(past);
+        const std::string buffer = text + past;
+        Registry registry;
+        int line = -1;
+        EXPECT_TRUE(registry.LoadText(std::string_view(buffer).substr(0, text.size()), line));
+        std::string value;
+        EXPECT_TRUE(registry.QueryValue(RegistryHive::LocalMachine, "software\\asio\\Entry", "clsid", value));
+        EXPECT_EQ(value, "{1}");
+    }
+}
